When a record line is rejected, the problem text says too little to find the fault. A field that is blank, holds a stray character, exceeds 32 bits or contains the asterisks written for an over-wide value always gets the same sentence. A bad character among the digits is reported without its position, which is painful on long lines.

The text should give the reason a field fails, the character and column of a stray character in a field or among the digits, the length of a too-short line, and the value of a negative digit count. The existing phrases should stay recognisable, and the same lines should be accepted.

`parse_field` returns only a `bool`, and it returns `false` for several unrelated reasons: nothing after the leading blanks, a lone minus sign, a character that is not a digit, or a value outside the 32-bit range. `parse_record` can therefore do no more than name the field and say that it is not a right-aligned integer. The reason is known at the moment of each `return false` and is lost right there.

The digits have a similar problem. The loop over `out.digits` stops at the first character outside '0' to '9', but it iterates by value, so it has no index to report. The text says that there is a character other than a digit among the digits, and no more. The digit count comes from the third field and can be large, so whoever has to repair the line needs the column.

One of the field failures is produced by this same code. `put_field` writes ten asterisks when a value does not fit in 10 columns. Read back, that field is described as not being a right-aligned integer, which is true but hides the cause: the value was lost when the record was written, not damaged afterwards. This case deserves its own reason, and the comment in `put_field` should mention that the reader recognises it.

The simplest design is for `parse_field` to follow the convention that `parse_record` already has: return an empty string on success, or text that says what is wrong. An enum of failure kinds would need a second place to turn each kind into words, and the stray character and its position would still have to travel beside it. With a string, each check states its own reason. `v` is still assigned only after the range check has passed.

To report a column of the line and not of the field, `parse_field` has to know where its field begins. I pass it the whole line and the offset, and it takes the 10 columns itself. The length check in `parse_record` guarantees at least 30 characters before any field is read, so each of the three fields has its full width. Trimming takes characters only from the end, so the columns still agree with the line as it stands in the file.

The field reason and the digit check both need to print one character with its column, so a small helper, `found_at`, does that. Printable ASCII goes in quotes, which makes a misplaced blank show up as ' '. Anything else is given as a byte value, because a raw tab or part of a UTF-8 sequence would be unreadable in a terminal. The helper takes a zero-based offset and prints a column counted from 1.

Take a first field of seven blanks followed by "12a". Today the text is "the first 10-column field is not a right-aligned integer". With the change it continues with " of 32 bits: found 'a' in column 10". A left-aligned "12" in the same field gives ' ' in column 3. For a third field of 3 followed by the blank column and the digits "01x", the present text has no position, and the new one ends in "found 'x' in column 34", since the digits begin in column 32.

The words "of 32 bits" are there for the range case. A field of 3000000000 is a right-aligned integer, so the present sentence is wrong about it. The new text says that the field is not a right-aligned integer of 32 bits and that its value 3000000000 is out of range. I keep the old phrase intact at the front instead of writing a separate sentence, because something may search for it. The scoring code takes the result of `parse_record` as a string and probably only tests it for emptiness and prints it. A comparison with a complete old text would notice the difference, and that still has to be checked.

Two other texts gain their value cheaply. A line that is too short now states how many columns it has without trailing blanks. That wording matters because a record that ends in a blank third field is trimmed to 20 columns or fewer and fails here, not as a blank field. A negative digit count now shows the number, for example "negative digit count: found -4". The mismatch between count and digits already gives both numbers, so it stays as it is.

A test should pin down one line for each field reason: blank, asterisks, a lone minus sign, a stray character in the second field so that the offset counts, and 2147483648 beside the accepted 2147483647. It should also check a stray character in column 32 and one in the last column, and a tab inside a field, which should appear as byte 0x09. Passing the result of `record_head` for 10000000000 back through `parse_record` is a natural test of the asterisks.

@@ -1,8 +1,9 @@
 /*
  * Writes the 31 columns that open a record, and reads a whole text line back into three integers
  * and a view of its digits. Parsing trims the end of the line, reads the three fields, then checks
- * the digits against the count in the third. A problem is returned as text without file or line
- * number, which the caller has to add.
+ * the digits against the count in the third. A problem is returned as text, with the column of a
+ * stray character in a field or among the digits, but without file or line number, which the caller
+ * has to add.
  */
 #include "record_layout.hpp"
 
@@ -16,7 +17,8 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%10lld", static_cast<long long>(v));
   // snprintf pads to 10 columns but does not cut, so a larger n means that v does not fit:
-  // 9999999999 is written out, 10000000000 becomes ten asterisks.
+  // 9999999999 is written out, 10000000000 becomes ten asterisks, which parse_field reports as a
+  // value too wide for its columns.
   if (n > 10) {
     s.append(10, '*');
   } else {
@@ -24,27 +26,50 @@
   }
 }
 
+// Names a stray character and its column; `offset` counts from 0, the column from 1. A character
+// outside printable ASCII is given as a byte value, since a tab or a part of a UTF-8 sequence would
+// be unreadable in the text.
+std::string found_at(char c, std::size_t offset) {
+  std::string s = "found ";
+  if (c >= ' ' && c <= '~') {
+    s.append("'").append(1, c).append("'");
+  } else {
+    char buf[16];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+    s += buf;
+  }
+  return s + " in column " + std::to_string(offset + 1);
+}
+
 // A field is blanks, then an optional minus sign and at least one digit reaching its last column.
-bool parse_field(std::string_view f, std::int32_t& v) {
+// It takes the 10 columns of `line` from offset `begin` on. Returns an empty string, or the reason
+// why they do not hold such a field.
+std::string parse_field(std::string_view line, std::size_t begin, std::int32_t& v) {
+  const std::string_view f = line.substr(begin, 10);
   std::size_t i = 0;
   while (i < f.size() && f[i] == ' ') ++i;
+  if (i == f.size()) return "it is blank";
+  if (f.find_first_not_of('*') == std::string_view::npos) {
+    return "it holds the asterisks that stand for a value too wide for 10 columns";
+  }
   bool negative = false;
-  if (i < f.size() && f[i] == '-') {
+  if (f[i] == '-') {
     negative = true;
     ++i;
   }
-  if (i == f.size()) return false;
+  if (i == f.size()) return "its minus sign has no digits after it";
   std::int64_t x = 0;
   for (; i < f.size(); ++i) {
-    if (f[i] < '0' || f[i] > '9') return false;
+    if (f[i] < '0' || f[i] > '9') return found_at(f[i], begin + i);
     x = x * 10 + (f[i] - '0');
   }
   if (negative) x = -x;
   // The sum is kept in 64 bits because 10 digits can reach 9999999999, beyond the 32-bit range. v
   // is set only on success.
-  if (x < INT32_MIN || x > INT32_MAX) return false;
+  if (x < INT32_MIN || x > INT32_MAX) return "its value " + std::to_string(x) + " is out of range";
   v = static_cast<std::int32_t>(x);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -63,15 +88,20 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
-  if (line.size() < kRecordHead - 1) return "line shorter than its three 10-column fields";
+  if (line.size() < kRecordHead - 1) {
+    return "line shorter than its three 10-column fields: found " + std::to_string(line.size()) +
+           " columns without trailing blanks";
+  }
   const char* names[] = {"first", "second", "third"};
   std::int32_t* dest[] = {&out.first, &out.second, &out.third};
   for (int k = 0; k < 3; ++k) {
-    if (!parse_field(line.substr(static_cast<std::size_t>(k) * 10, 10), *dest[k])) {
-      return std::string("the ") + names[k] + " 10-column field is not a right-aligned integer";
+    const std::string why = parse_field(line, static_cast<std::size_t>(k) * 10, *dest[k]);
+    if (!why.empty()) {
+      return std::string("the ") + names[k] +
+             " 10-column field is not a right-aligned integer of 32 bits: " + why;
     }
   }
-  if (out.third < 0) return "negative digit count";
+  if (out.third < 0) return "negative digit count: found " + std::to_string(out.third);
   const std::size_t n =
       static_cast<std::size_t>(out.third) * static_cast<std::size_t>(digits_per_value);
   // Trimming also removes the blank column of a record without digits, so such a line is only 30
@@ -86,8 +116,11 @@
     return "holds " + std::to_string(out.digits.size()) +
            " digits where its third field calls for " + std::to_string(n);
   }
-  for (char c : out.digits) {
-    if (c < '0' || c > '9') return "a character other than a digit among the digits";
+  for (std::size_t i = 0; i < out.digits.size(); ++i) {
+    const char c = out.digits[i];
+    if (c < '0' || c > '9') {
+      return "a character other than a digit among the digits: " + found_at(c, kRecordHead + i);
+    }
   }
   return {};
 }
